When the instrument's memory holds consecutive records with the same bytes, as with a logger whose clock has stopped out of the water, one damaged reply can spoil a download. If the reply to a "next" request arrives in its full length but fails the checks, the repeated record is mistaken for a late copy of the stored one and dropped. The run then loses that record or gives up as NoReply, although the instrument answers every time. After such a damaged reply, the repeated record should be stored even when it equals the previous one. Late replies must still never be stored twice.

The download loop has to cope with record replies that all look alike. It therefore passes `lastReply` to `TransactSkippingRepeat` whenever `latePossible` is true, and a reply equal to the stored one is then dropped while the wait goes on. `latePossible` depends only on `sinceFailure`, which goes back to 0 after every failed request. The comment above the loop gives a narrower rule: a late reply exists only where a request went unanswered. A reply that arrived and failed its checks is an answer, yet the code treats it like silence.

This matters when neighbouring records hold the same bytes, which the same comment expects from a logger with a stopped clock. Suppose the instrument holds ten identical records A, four are stored, and the reply to the next "next" request has one damaged character. That request fails with `BadReply`, so `sinceFailure` becomes 0 and the selector becomes `kSelectSameRecord`. The instrument has already moved to record five and answers the repeat with A. Because A equals `lastReply`, it is dropped and the request ends as a timeout.

The second repeat goes the same way, so `answeredByStored` reaches 2 and the loop concludes that the "next" never reached the instrument. It sends another one, which moves the instrument to record six. That record is also A and is dropped too, and two more repeats follow with the same result. That makes six failures in a row, which I take to be the value of `kMaxRunFailures`, so the run ends as `NoReply` with four records although every request was answered.

A memory of A, A, B fails more quietly. If the first reply to the second record is damaged, both repeats are dropped and the loop sends another "next". B is then stored as the second record, and the run probably ends as `Finished` one record short. With the new lines, the first repeat returns A, A is stored as the second record, and B follows as the third. In the ten-record example, the first repeat is likewise stored as record five and the walk continues from there.

The failed reply itself contains the evidence I need. If it came in its whole length while no older reply could still be under way, it can only be the answer to the request just sent. Nothing of it remains on the line, and if the request was a "next", the instrument has moved on. I compare `length` with `ExpectedReplyLength()` for this, because a shorter fragment could still be followed by the rest of its reply. This relies on `length` holding the number of bytes received for a bad reply as well, which is what `InstrumentPort.h` says of `Transact` and should be checked for the variant used here.

Two facts follow from such a reply, and I keep them apart. The first is that no late reply has become possible, so the counter must not go back to 0. I rename it to `sinceUnanswered`, since that is now what it counts. The second is that the instrument holds the record after the stored one, which `movedOn` remembers until a record is taken.

`movedOn` is needed because a repeat after the damaged reply may itself time out. The counter then goes to 0 and late replies become possible again, but they can only be answers to the damaged "next" or its repeats, so they all carry the new record. Comparing them with the stored one would bring the same mistake back. During those repeats I therefore leave the guard off even with the counter at 0. Once the record is taken, `movedOn` is cleared, and the following "next" request is guarded against a second copy as before.

A simpler idea would be to switch the guard off for the "next" that follows two dropped repeats. That is unsafe with a slow instrument: those two replies may themselves be late, and a third copy of the stored record could arrive during that request and be stored twice. Rereading the memory from the first record would settle every doubt, but it could be very slow with a large memory. I therefore act only where the damaged reply proves what happened.

A timeout, a short reply, or a damaged reply received while a late one is possible still counts as unanswered and keeps the guard. The branch for `answeredByStored == 2` also keeps its behaviour. It is not reached while `movedOn` is set, because an unguarded request drops no reply as a repeat. Damaged replies still count towards `failures`, so a line that damages every reply ends the run after the same number of attempts.

Tests should run a memory of identical records with one full-length damaged reply in the middle and expect `Finished` with the full count. A second case should use A, A, B and check the order, and a third should let the first repeat after the damaged reply time out. The existing cases for a late reply and for a "next" that never arrived should be run alongside them, to confirm that no record is stored twice.

@@ -20,6 +20,12 @@
                      static_cast<std::uintptr_t>(RunEnd::Finished),
                      reinterpret_cast<std::intptr_t>(&dialog),
                      {}});
+}
+
+// True for a reply that came in its whole length but failed the checks: the
+// request was answered, and nothing of the answer is still on its way.
+bool ArrivedDamaged(const CInstrumentPort& instrument, LinkResult link, int length) {
+    return link == LinkResult::BadReply && length == instrument.ExpectedReplyLength();
 }
 
 enum class DialogWait { Shown, Cancelled, TimedOut };
@@ -81,11 +87,16 @@
     // out, and all of them fetch the same record, so whichever of their
     // replies is taken, it is the right record.
     // A late reply exists only where a request went unanswered: during the
-    // repeats after a failed request, and in the request after the one that
-    // ended them (its own answer may follow the late one it took). Anywhere
-    // else a reply equal to the last is the instrument's next record, which
-    // may well hold the same bytes (a logger with a stopped clock out of the
-    // water), and is kept.
+    // repeats after that request, and in the request after the one that ended
+    // them (its own answer may follow the late one it took). Anywhere else a
+    // reply equal to the last is the instrument's next record, which may well
+    // hold the same bytes (a logger with a stopped clock out of the water),
+    // and is kept.
+    // A reply that came whole but damaged is an answer all the same, and a
+    // "next" request answered like that has moved the instrument on. Every
+    // reply to the repeats after it then holds the new record, so it is kept
+    // even if it equals the last one, also when one of those repeats goes
+    // unanswered itself.
     const int quietMs = instrument.TransferMs(kRecordReplyLength) + kResyncMarginMs;
     const int quietLimitMs = 2 * quietMs + CSerialPort::kReplyTimeoutMs;
 
@@ -100,8 +111,11 @@
     std::string lastReply;
     // Repeat requests in a row that only the stored record answered.
     int answeredByStored = 0;
-    // Requests since the last failed one; a late reply is possible below 2.
-    int sinceFailure = 2;
+    // Requests since the last unanswered one; a late reply is possible below 2.
+    int sinceUnanswered = 2;
+    // The last "next" request was answered with a damaged reply: the
+    // instrument holds the record after the stored one.
+    bool movedOn = false;
     auto cancelRequested = [&cancel, &cancelled] {
         cancelled = cancelled || cancel.Wait(0);
         return cancelled;
@@ -110,13 +124,19 @@
     while (!ended) {
         int length = kRunBufferSize;
         bool repeated = false;
-        const bool latePossible = sinceFailure < 2;
+        const bool latePossible = sinceUnanswered < 2;
+        // With the instrument known to have moved on, even a late reply
+        // holds the new record.
+        const bool guarded = latePossible && !movedOn;
         std::string unguarded;
         const LinkResult link = instrument.TransactSkippingRepeat(
-            selector, buffer, length, latePossible ? lastReply : unguarded, repeated);
+            selector, buffer, length, guarded ? lastReply : unguarded, repeated);
         if (!unguarded.empty()) {
             lastReply = std::move(unguarded);
         }
+        // Where a late reply is possible, the damaged one may be just that
+        // and tells nothing about this request.
+        const bool damaged = !latePossible && ArrivedDamaged(instrument, link, length);
         bool failed = false;
         if (selector == kSelectSameRecord) {
             answeredByStored = repeated && link == LinkResult::Timeout ? answeredByStored + 1 : 0;
@@ -149,6 +169,7 @@
                     ++received;
                     PostProgress(dialog, PROGRESS_STEP, received);
                     ended = received >= total;
+                    movedOn = false;
                     selector = kSelectNextRecord;
                     failures = 0;
                     result = RunEnd::Finished;
@@ -169,18 +190,22 @@
                 ended = true;
                 break;
         }
-        sinceFailure = failed ? 0 : std::min(sinceFailure + 1, 2);
+        sinceUnanswered = failed && !damaged ? 0 : std::min(sinceUnanswered + 1, 2);
         if (failed) {
             ended = ++failures >= kMaxRunFailures;
             if (selector == kSelectNextRecord) {
                 // The instrument may have moved on before the reply was
                 // lost: ask for the same record rather than the next one.
+                // A damaged reply shows that it has.
+                movedOn = damaged;
                 selector = kSelectSameRecord;
             } else if (answeredByStored == 2) {
                 // Twice the repeat was answered with the record already
                 // stored and nothing else came: the "next" before it never
                 // reached the instrument, which still holds that record.
                 // (Once could still be a late copy of an older answer.)
+                // Not reached while movedOn is set, as no reply is dropped
+                // as a repeat then.
                 selector = kSelectNextRecord;
                 answeredByStored = 0;
             }
